When the sound device goes away while the program runs, for example because headphones are unplugged or the sound server ends, the program keeps queueing audio to the dead device and stays silent for the rest of the run, even once another device is available.

On the SDL backend the sound should come back by itself on whatever default device can be opened, trying again about once a second until one opens. Meanwhile buffers should play on in step with the platform clock, so that streams and timing that follow the play cursors do not stall, race or repeat. One line on stderr should report the loss and another the recovery.

`PltAudioOpenSdl` opens a device once, stores its id in `plt_audio.sdl` and unpauses it. After that, `PltAudioSync` asks that id how much is queued and `PltAudioRender` hands it more. Neither place asks whether SDL still has a working device behind the id. If the hardware disappears, the id remains valid but leads nowhere.

The failure is easy to miss because SDL2 keeps consuming the queue of a disconnected device at roughly the normal pace, so that applications relying on that pace continue to work. `SDL_GetQueuedAudioSize` therefore goes on returning plausible numbers, the clock advances and the buffers move. Nothing in the arithmetic looks wrong, yet nothing is heard. SDL does expose the loss through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device, while a live one is either playing or paused.

I could watch for SDL's device-removed event instead, but that would need the code that handles events to forward it here. The audio code already runs on the program's thread inside the pump and the buffer calls, so checking the status at the start of `PltAudioSync` keeps the whole matter in one place. On a healthy device this costs one extra SDL call and no extra clock read.

The next question is whether to keep the dead device open while looking for a replacement. Keeping it would preserve its fake draining, but some SDL drivers allow a single output device and refuse to open a second while the first is held, so on those the replacement could never open. I therefore close the dead device first. That means there can be a period with no device at all, and the mix needs something else to follow during it.

With no device, `SDL_GetQueuedAudioSize` would report 0 at every call. The present lines would take that as an empty queue and mix a full lead each time, however little time had passed. Pumping every 10 ms with a 50 ms lead would run the buffers about five times too fast. So while there is no device I count the queue down myself: it is `last_queued` less the frames the platform clock has moved since the previous sync, and never below zero.

Take 44100 Hz and a 50 ms lead, which is 2205 frames. If the device is found lost 20 ms after the previous sync, 882 frames have passed, so 1323 still count as queued and the mix moves on by 882. The rest of the function then works with that figure exactly as it does with SDL's own, and the device clock advances by the same 882 frames.

I take the passed frames as the difference between two readings of the platform clock in frames, not as `since` converted separately. At 44100 Hz one millisecond is 44.1 frames. Truncating each 1 ms sync to 44 would lose a tenth of a frame every time, and the clock would slowly fall behind over a long wait. The difference of the two totals adds up without that loss. I leave the existing `passed` calculation for an empty queue alone, since it is not part of this problem.

When a replacement opens, its queue is empty, although the counted queue may not be. Those frames were mixed before the new device existed, and the buffers have already moved past them. If I ignored them, the clock would jump ahead by up to a lead at each recovery, and nothing would pull it back, because the code that follows corrects a late device and not an early one. Instead I queue the same number of frames of silence before unpausing. In the example above, 1323 frames, or 30 ms, of silence come first, and the sound then continues from where the buffers stand.

Opening a device can block for a while, and closing a dead one can as well. For that reason both happen before `PltAudioSync` reads the clock, so the time they take belongs to the same sync. If an attempt takes 300 ms, 13230 frames have passed, the counted queue is 0, and the existing branch moves the buffers on by the remaining 11025 frames unheard. The new device then starts with a full lead of real sound. Reading the clock first would have left the new device 300 ms behind, which is more than the four leads at which the code jumps.

Attempts need a limit, because opening a device at every sync could stall the program repeatedly. `tried_ms` holds the time at which the last attempt ended, and another is made only when 1000 ms have passed since then. It is set after successful attempts too, so a device that opens and is lost again at once does not cause an open at every call. The unsigned subtraction stays correct when the millisecond clock wraps. Normally the first attempt follows the loss immediately, which suits the case where the system already has another output.

`PltAudioRender` skips the mixing when nothing takes the result, and today it recognises that case by the virtual device kind. Testing for the absence of an SDL device covers both situations: the virtual device never has one, and a lost device leaves none. With a capture being kept, the frames are still mixed and stored during the gap, so a capture continues to contain what the program played.

`PltAudioClose` has to change as well. It shuts down the SDL audio subsystem only when a device is open, so closing during the gap would leave the subsystem initialised. I separate the two steps: the device is closed if there is one, and the subsystem is shut down whenever the backend is SDL and SDL still reports audio as initialised. The second condition keeps process exit safe when SDL has already been shut down by then.

The first open behaves as before, including its messages and its failure when there is no device. I only move the request itself into a helper so that the replacement is opened with the same rate, format and block size. SDL converts for hardware that differs, because no format changes are allowed, and so `plt_audio.rate` and every figure based on it stay valid. Failed later attempts print nothing, since otherwise stderr would gain a line every second.

A test can provoke the loss with the dummy driver by shutting down the SDL audio subsystem under an open device, because a device SDL no longer knows also reports `SDL_AUDIO_STOPPED`. It should check that the device clock and a looping buffer's cursor keep pace with the platform clock during the gap. After initialising the subsystem again and waiting more than a second, it should see sound queued and the clock continuing without a jump. Closing during the gap and opening again afterwards deserves a case too.

@@ -22,6 +22,8 @@
 // leads late, they jump ahead to the platform clock.
 const u32 PLT_AUDIO_CATCH_UP = 100;
 const u32 PLT_AUDIO_FAR_BEHIND_LEADS = 4;
+// A lost SDL device (unplugged, say): the time from one try at opening another to the next.
+const u32 PLT_AUDIO_RETRY_MS = 1000;
 const u32 PLT_AUDIO_MIN_BUFFER_RATE = 100;
 const u32 PLT_AUDIO_MAX_BUFFER_RATE = 100000;
 const u32 PLT_AUDIO_MAX_BUFFER_BYTES = 16u << 20;
@@ -45,7 +47,8 @@
   u32 kind = 0;  // PLT_AUDIO_DEVICE_*, 0 closed
   u32 rate = 0;
   u32 lead = 0;  // frames
-  SDL_AudioDeviceID sdl = 0;
+  SDL_AudioDeviceID sdl = 0;  // 0 on the virtual device, and while a lost device has no successor
+  u32 tried_ms = 0;           // SDL backend: platform clock after the last try at a successor
   u64 mixed = 0;             // frames mixed (or passed unheard) since the open: the mix position
   u32 last_ms = 0;           // platform clock at the last pump (at the open before the first)
   u64 elapsed_ms = 0;        // platform milliseconds since the open
@@ -87,12 +90,8 @@
   return PltIsHeadless() || PltClockIsVirtual() ? PLT_AUDIO_DEVICE_VIRTUAL : PLT_AUDIO_DEVICE_SDL;
 }
 
-bool PltAudioOpenSdl() {
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C must still end the program
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "The Verdant: no sound (%s).\n", SDL_GetError());
-    return false;
-  }
+// Opens SDL's default device, paused and with nothing queued; 0 when there is none.
+SDL_AudioDeviceID PltAudioOpenSdlDevice() {
   SDL_AudioSpec want = {};
   want.freq = static_cast<int>(plt_audio.rate);
   want.format = AUDIO_S16SYS;
@@ -101,13 +100,49 @@
   want.samples = static_cast<u16>(plt_audio.rate / 100);
   want.callback = nullptr;  // the program queues its audio itself
   SDL_AudioSpec have;
-  plt_audio.sdl = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Starts the device just opened, with `silent` frames of silence ahead of what is mixed next.
+void PltAudioStartSdl(u64 silent) {
+  if (silent) {
+    const std::vector<i16> silence(2 * silent, 0);
+    SDL_QueueAudio(plt_audio.sdl, silence.data(), static_cast<u32>(silent * 4));
+  }
+  SDL_PauseAudioDevice(plt_audio.sdl, 0);
+}
+
+bool PltAudioOpenSdl() {
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C must still end the program
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    std::fprintf(stderr, "The Verdant: no sound (%s).\n", SDL_GetError());
+    return false;
+  }
+  plt_audio.sdl = PltAudioOpenSdlDevice();
   if (!plt_audio.sdl) {
     std::fprintf(stderr, "The Verdant: no sound device (%s).\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  SDL_PauseAudioDevice(plt_audio.sdl, 0);
+  PltAudioStartSdl(0);
+  return true;
+}
+
+// Closes an SDL device that is lost and, now and then, tries to open another in its place.
+// True when one has just opened: it is still paused, with nothing queued.
+bool PltAudioTendSdl() {
+  if (plt_audio.sdl) {
+    if (SDL_GetAudioDeviceStatus(plt_audio.sdl) != SDL_AUDIO_STOPPED) return false;
+    // Closed before another is opened: some SDL drivers allow one device at a time.
+    SDL_CloseAudioDevice(plt_audio.sdl);
+    plt_audio.sdl = 0;
+    std::fprintf(stderr, "The Verdant: the sound device is gone; looking for another.\n");
+  }
+  if (PltClockMs() - plt_audio.tried_ms < PLT_AUDIO_RETRY_MS) return false;
+  plt_audio.sdl = PltAudioOpenSdlDevice();
+  plt_audio.tried_ms = PltClockMs();  // after the try, which may have taken long
+  if (!plt_audio.sdl) return false;
+  std::fprintf(stderr, "The Verdant: the sound plays on a newly opened device.\n");
   return true;
 }
 
@@ -189,7 +224,7 @@
 void PltAudioRender(u64 frames, bool heard) {
   plt_audio.mixed += frames;
   bool keep = plt_audio_keep_capture;
-  if (!heard || (!keep && plt_audio.kind == PLT_AUDIO_DEVICE_VIRTUAL)) {
+  if (!heard || (!keep && !plt_audio.sdl)) {
     PltAudioSkip(frames);
     if (keep) plt_audio_capture.resize(plt_audio_capture.size() + 2 * frames, 0);
     return;
@@ -209,6 +244,9 @@
 // device clock.
 u64 PltAudioSync() {
   if (!plt_audio.kind) return 0;
+  // Before the clock is read: the time that closing and opening devices takes counts below.
+  const bool regained = plt_audio.kind == PLT_AUDIO_DEVICE_SDL && PltAudioTendSdl();
+  const u64 before = plt_audio.elapsed_ms * plt_audio.rate / 1000;
   u32 now = PltClockMs();
   i32 since = static_cast<i32>(now - plt_audio.last_ms);
   plt_audio.last_ms = now;
@@ -219,7 +257,16 @@
     if (platform > plt_audio.mixed) PltAudioRender(platform - plt_audio.mixed, true);
     return platform;
   }
-  u64 queued = SDL_GetQueuedAudioSize(plt_audio.sdl) / 4;
+  u64 queued = 0;
+  if (plt_audio.sdl && !regained) {
+    queued = SDL_GetQueuedAudioSize(plt_audio.sdl) / 4;
+  } else {
+    // No device took anything since the last pump: the queue is counted down on the platform
+    // clock instead. A new device starts with silence for what the count still holds, since
+    // the buffers have moved past those frames already.
+    queued = plt_audio.last_queued - std::min(plt_audio.last_queued, platform - before);
+    if (regained) PltAudioStartSdl(queued);
+  }
   if (queued == 0) {
     // The queue ran dry since the last pump: the device went on playing silence for the
     // time it lay empty, and the buffers go on through that time unheard.
@@ -303,10 +350,10 @@
 void PltAudioClose() {
   if (!plt_audio.kind) return;
   plt_audio_buffers.clear();
-  if (plt_audio.sdl) {
-    SDL_CloseAudioDevice(plt_audio.sdl);
+  if (plt_audio.sdl) SDL_CloseAudioDevice(plt_audio.sdl);
+  // SDL's audio stays up while a lost device has no successor, so it ends here without one too.
+  if (plt_audio.kind == PLT_AUDIO_DEVICE_SDL && SDL_WasInit(SDL_INIT_AUDIO))
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
   if (!plt_audio.capture_file.empty() && !PltAudioWriteCapture(plt_audio.capture_file.c_str()))
     std::fprintf(stderr, "The Verdant: the sound capture %s could not be written.\n",
                  plt_audio.capture_file.c_str());
